Comparing the search form with its model is slower than it needs to be. Every comparison searches the form's whole widget tree separately for each control that can come and go. It looks up the same name frame again for every name box, and it builds two long strings of control names even when nothing differs. The walk tests make this comparison repeatedly, so the waste adds up. Please make a comparison that finds no difference cheaper. Results must stay as they are, including the wording of mismatches and the abort that names a missing control.

The walk tests press their way from place to place and call `Differences` on arrival, so the matching case, where the result is an empty string, is the one that runs over and over. Any work there that only serves a failure message, or that repeats a search already done, is waste. I want to remove that waste without touching what is checked.

The clearest cost is in `Shown`. For each name in `comingAndGoing` it calls `Find`, which is a recursive `findChild` from the form. That list has 24 names, so one comparison starts 24 separate searches through the same tree, and each one compares object names until it meets its control. A control deep in the form or late in the child order costs nearly a full walk. Nothing changes in the tree between those searches, so one walk can answer all of them.

The second cost is in `Differences`. It joins the names from `Shown()` and from `ShownAt` into two strings and then compares the strings. For the default place, WA Superior with an individual name and county scope, ten controls are expected. When the form is right, both lists of ten are joined, converted from Latin-1 and then thrown away. Comparing the lists first gives the same verdict, because both are sorted by bytes and no control name contains a space, so two different lists cannot join to the same text. If `chkUseIndex` were wrongly hidden, the lists would differ, and only then would both be joined, giving the same "shown: [...] for [...]; " text as today. I therefore add a `compare` overload for `QList<QByteArray>` that follows the pattern of the existing overloads and leaves the message to the `QString` one.

The third cost is in `textDifferences`. `Find<QGroupBox>("Frame2")` runs once for the step title, and then `Find("Frame2")` runs again in each of the four passes over the name labels. That makes five searches for one group box. Holding the pointer from the first search leaves one, and `isVisibleTo` takes it as it is.

For `Shown` I considered keeping the found widgets between calls, which would save the walk too. But the form can be unloaded and loaded again, and kept pointers would then need to be tied to the life of one form. That is more state than a test helper should carry. What can safely be kept is the map from control name to its position in `comingAndGoing`, because it depends only on that constant list. So I build this map once as a function-local static, call `findChildren<QWidget *>()` once per call, and note each wanted widget at its position.

The abort on a missing control has to survive, because a misspelt or dropped control must not pass as merely hidden. When a position has no widget after the walk, I call `Find` for that name, which ends the program with the name as it does now. Going through the names in list order also means that the first missing one is still the one reported. The result is still sorted at the end.

One subtle point is duplicate object names. `findChild` looks at direct children before it descends, while `findChildren` goes depth first, so with two widgets of the same name the two could choose differently. The form's controls are addressed by name throughout these tests, so their names are probably unique, and I keep the first match. Unnamed widgets and the inner parts of combo boxes and lists are not in the map and are skipped.

No new test is needed for the values, because the existing walks already assert that `Differences` is empty at the places they reach, and that exercises the single walk, the list comparison and the shared frame pointer. What those walks do not pin down is the mismatch text. A check for it would ask for the differences of a place where the form is not, and expect the "shown" entry to come first with both lists of names.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,15 @@
 QString joined(const QList<QByteArray> &names)
 {
     return text(names.join(' ').constData());
+}
+
+// Both lists must be sorted alike. The names are joined only for the message of a mismatch, since
+// nearly every comparison of a walk matches.
+void compare(QString &differences, const QString &what, const QList<QByteArray> &found,
+             const QList<QByteArray> &expected)
+{
+    if (found != expected)
+        compare(differences, what, joined(found), joined(expected));
 }
 } // namespace
 
@@ -172,12 +182,29 @@
 }
 
 // isVisibleTo(Form) judges visibility relative to the form, so the result is the same whether or
-// not the form window itself is shown.
+// not the form window itself is shown. One walk through the form finds all of the controls, because
+// a search for each name would go through the same widgets again and again.
 QList<QByteArray> SearchFormUser::Shown() const
 {
+    static const QHash<QString, qsizetype> positions = [] {
+        QHash<QString, qsizetype> result;
+        for (qsizetype i = 0; i < comingAndGoing.size(); ++i)
+            result.insert(text(comingAndGoing[i].constData()), i);
+        return result;
+    }();
+    QList<const QWidget *> controls(comingAndGoing.size());
+    const QList<QWidget *> widgets = Form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const qsizetype position = positions.value(widget->objectName(), -1);
+        if (position >= 0 && !controls[position])
+            controls[position] = widget;
+    }
     QList<QByteArray> shown;
-    for (const QByteArray &name : comingAndGoing) {
-        if (Find(name.constData())->isVisibleTo(Form))
+    for (qsizetype i = 0; i < comingAndGoing.size(); ++i) {
+        const QByteArray &name = comingAndGoing[i];
+        // Find ends the run with the name of a control that the walk did not meet.
+        const QWidget *control = controls[i] ? controls[i] : Find(name.constData());
+        if (control->isVisibleTo(Form))
             shown.append(name);
     }
     std::sort(shown.begin(), shown.end());
@@ -203,7 +230,7 @@
 QString SearchFormUser::Differences(const Place &place, bool templateApplied) const
 {
     QString differences;
-    compare(differences, u"shown"_s, joined(Shown()), joined(ShownAt(place, templateApplied)));
+    compare(differences, u"shown"_s, Shown(), ShownAt(place, templateApplied));
     return differences + globalDifferences(place) + textDifferences(place, templateApplied)
            + listDifferences(place);
 }
@@ -241,12 +268,13 @@
         compare(differences, u"statewide"_s, Button("optSearchWhere_2")->text(),
                 text(family.statewide));
     compare(differences, u"example"_s, Text("lblCaseNumEx"), text(family.example));
-    compare(differences, u"step"_s, Find<QGroupBox>("Frame2")->title(), text(type.step));
+    const auto *frame = Find<QGroupBox>("Frame2");
+    compare(differences, u"step"_s, frame->title(), text(type.step));
     constexpr std::array<const char *, 4> labels{"lblNameSearchLastName", "lblNameSearchFirstName",
                                                  "lblNameSearchMI", "lblNameSearchSuffix"};
     for (size_t i = 0; i < labels.size(); ++i) {
         compare(differences, text(labels[i]), Text(labels[i]), text(type.labels[i]));
-        const bool shown = Box(static_cast<int>(i))->isVisibleTo(Find("Frame2"));
+        const bool shown = Box(static_cast<int>(i))->isVisibleTo(frame);
         if (shown != (*type.labels[i] != 0))
             differences += u"name box "_s + QString::number(i) + u" is wrongly there or away; "_s;
     }
